In the daily reward settings, the gifts can only be set through `coins`, an array that must give all 7 days. Changing one day's gift means restating the other six, and those copies then stop following the defaults. Let the file also give gifts for single days, in an optional `coinsByDay` object with fields `day1` to `day7`. Days left out keep their gift from `coins` or the default.

`ReadDailyReward` takes the gifts from one field, `coins`, and the text it expects there is "an array of 7 whole numbers of coins, 0 to 1000000000". So a file that wants a larger gift on day 7 has to write out days 1 to 6 as well. Those six numbers are then copies of the defaults in `DailyRewardData`, and they no longer follow if a default changes. The boosts' prices do not have this problem, because `ReadPrice` reads each one through `Optional`, which leaves the default in place when the field is absent.

I want the same behaviour for a single day, so I add an optional object `coinsByDay` whose fields are `day1` to `day7`. I considered letting `coins` itself be either an array or an object, but `r.Array` is there to read an array, and loosening it would accept a shape of `coins` that is an error now. Allowing a shorter array is no better: it could only change the first days, and a forgotten number would pass silently. A separate field leaves the meaning and the error text of `coins` alone.

The order of reading matters. `coinsByDay` is read after the `coins` block, so a named day replaces whatever `d.coins` holds by then, be it the list's value or the default. The two fields can therefore be used together, and the single day wins. The range starts at 0, because the list allows a gift of 0 coins, whereas `ReadPrice` starts at 1. The upper bound is `kMostCoins` in both cases. The nested object gets its own `ObjectReader` and its own `Finish`, so `day0`, `day8` or a misspelt day is an error that names its place under `dailyReward.coinsByDay`.

Take a `dailyReward` object holding only `"coinsByDay": {"day7": 2000}`. At present nothing reads that field, so `r.Finish()` throws for it. With the new reading, the gifts become 100, 150, 200, 250, 300, 400 and 2000. If the file also has `"coins": [10, 20, 30, 40, 50, 60, 70]`, the result is the same list with 2000 in place of 70. A file without `coinsByDay` gets the gifts it gets today, since the new function returns before it touches `d.coins`.

A test should pin down one named day over the defaults, one over a full list, and an empty object that changes nothing. It should also check that 0 is accepted, and that -1, 1000000001, a string and `day8` each throw `DataError`. One point still has to be checked: the list refuses 100.0 because it is stored as a float, and the `int` overload of `Optional` probably does the same, but that depends on its implementation. Nothing changes for callers of `LoadRewardsData`, because `DailyRewardData` keeps its seven-element array.

@@ -20,6 +20,23 @@
     r.Optional(field, out, Range{1, kMostCoins, false, "a whole number of coins"});
 }
 
+// Gifts given for single days, as in {"day7": 2000}, so that a file can change one day without
+// restating the others. A day left out keeps what d.coins holds already, so the "coins" list has
+// to be read before this.
+void ReadCoinsByDay(ObjectReader& r, DailyRewardData& d) {
+    const auto* days = r.Object("coinsByDay");
+    if (!days) return;
+    ObjectReader byDay(*days, r.file(), "dailyReward.coinsByDay");
+    for (std::size_t i = 0; i < d.coins.size(); ++i) {
+        // The array counts from 0, the file's days from 1.
+        const std::string field = "day" + std::to_string(i + 1);
+        // Unlike a price, a gift may be 0 coins, as it may in the list.
+        byDay.Optional(field, d.coins[i], Range{0, kMostCoins, false, "a whole number of coins"});
+    }
+    // Refuses a day that does not exist, such as "day8".
+    byDay.Finish();
+}
+
 void ReadDailyReward(ObjectReader& r, DailyRewardData& d) {
     if (const auto* list = r.Array("coins")) {
         const char* expected = "an array of 7 whole numbers of coins, 0 to 1000000000";
@@ -36,6 +53,8 @@
             d.coins[i] = static_cast<int>(v.get<long long>());
         }
     }
+    // After the list, so that a single day's gift replaces the list's value for that day.
+    ReadCoinsByDay(r, d);
     r.Optional("moveSpeed", d.moveSpeed, Range{0, 60, true, "a number of seconds"});
     r.Optional("lastCollectedGiftKey", d.lastCollectedGiftKey);
     r.Finish();
